Give light overlay labels the same dark outline and drop shadow that light UI texts already have. Today the labels that components add through the GUI overlay are drawn as bare letters, so a white label, which is the default colour, fades into a cream floor or a bright sky, while a UI text of the same colour stays readable. Dark labels should stay as bare letters, and labels should keep their position, font size and wrapping width. UI texts should look exactly as they do now.

The HUD draws text in two ways. `drawText` handles the UI's text items: it decides whether the colour is light and, if so, draws a shadow and an outline before the letters. The overlay labels from `eng::Gui` take a shorter route at the end of the frame, where each one is a single `list->AddText` call with the label's colour. Nothing on that second route asks whether the colour is light, so no label gets an outline or a shadow.

The comment inside `drawText` gives the reason for the treatment: light text has to read over a cream floor as well as over the sky or a dark panel. Labels are drawn over the same picture, and `Gui::Label` has a default-constructed `Color`, which is opaque white. The default label is therefore exactly the kind of text that needs the outline, and it goes without one.

Take a white label "Wave 3" at position (16, 12) with font size 24. The brightness sum is 0.3 + 0.59 + 0.11 = 1, well above the 0.7 threshold, yet the present code draws only white letters at (16, 12). With the new code the shadow comes first, shifted by max(1.5, 24 / 14), about 1.71 pixels, to the right and down. The outline follows at (16, 12), and the white letters go on top at the same point.

A dark label shows the other side. With colour (0.1, 0.1, 0.1) the brightness sum is 0.1, so `outlined` is false and only the letters are drawn, as today. Pure red gives 0.3 and also stays bare, while a yellow of (1, 0.8, 0.2) gives about 0.79 and gains the outline. I keep the threshold as it stands, because two texts of one colour should not be judged differently depending on which route they came by.

The obvious shortcut is to put an `outlines.addText` call in front of the label's `AddText`. That works only for a label on one line. The label call passes `label.size.x` as a wrap width, and `AddText` does the wrapping itself, whereas `OutlineAtlas::addText` takes a position and a range of characters and has no wrap width. A wrapped label would get its outline along one long line while its letters went onto several. The lines have to be known before anything is drawn.

`drawText` already works those lines out, but with the loop buried in its body and tied to the item's rectangle. Turning each label into a `UiDrawItem` and calling `drawText` is another possibility. It would need an invented rectangle, though, and `drawText` clamps the width to at least 1, so a label without a width would be broken at almost every character. I prefer to split the function into its natural parts and let both routes use them.

There are three parts. `inkOf` turns a colour and a font size into the letter, outline and shadow colours, the shadow's shift and the decision whether to outline. `breakLines` holds the existing wrapping loop and returns the lines. `drawTextLine` draws one line in the order shadow, outline, letters. `drawText` keeps the alignment arithmetic, and the label loop only moves down by one font size per line, since a label is placed by its top left corner.

The one new rule in the wrapping concerns the width. A label whose `size.x` is zero or less is not wrapped today, because the call passes 0 in that case. `breakLines` therefore asks `CalcWordWrapPositionA` only when the width is above 0, and otherwise takes everything up to the newline as one line. "Wave 3\nReady" at size 24 with no width still gives two lines, at y = 12 and y = 36 if the label sits at y = 12. UI texts always pass a width of at least 1, so for them the loop behaves as before.

For labels with a width, the line breaks come from the same ImGui function that I expect `AddText` to use internally, so they should fall in the same places. The loop also leaves out spaces at the end of a line, which have no visible letters and do not matter for text aligned to the left. The label's font size is an `int`, so stepping by `px` adds whole pixels and brings no new rounding between lines.

A fully transparent label needs a moment's thought. `collectUiDrawList` leaves out fully transparent items, so the outline code has probably never been given an alpha of 0, but a component can fade a label down to it. The outline's colour would then be transparent too, yet I do not want to rely on how its shader treats that limit. `inkOf` sets `outlined` only when `color.a > 0`, which changes nothing for UI texts and avoids pointless geometry for labels. A half-faded label gets a weaker outline and shadow, because both opacities are already multiplied by the alpha.

Lifetimes are simple but worth stating. The lines hold pointers into the string they were broken from, so that string has to outlive them. In the label loop it is `label.text`, which belongs to the `Gui` service and is not modified while the loop runs; in `drawText` it is `it.text`. I say so in the comment on `breakLines`, since a later caller could otherwise pass a temporary.

A test should render a white label over a light background and expect dark pixels around its letters, then a dark label and expect none of the lighter text's surroundings. A wrapped white label should show an outline on its second line, which is what the shortcut would get wrong, and a label of zero width with a newline should occupy two lines. A UI text in each brightness class should give the same picture as before. Tests that read `Gui::labels()` are not affected, because only the drawing changes and the recorded labels are left alone.

@@ -276,9 +276,16 @@
 // The outline's width at a text size: a 22nd of it, at least a pixel.
 float outlineWidth(float px) { return std::max(1.0f, px / 22); }
 
-// Text laid out in its rectangle: wrapped at the rectangle's width, each line placed by the alignment.
-void drawText(ImDrawList* list, ImFont* font, const OutlineAtlas& outlines, const eng::UiDrawItem& it, const eng::Color& color) {
-    const ImU32 col = toImColor(color);
+// What a text is drawn with: the colour of its letters and, for a light text, what goes under them.
+struct TextInk {
+    ImU32 letters, outline, shadow;
+    float drop;      // the shadow's shift to the right and down, pixels
+    bool outlined;   // whether the outline and the shadow are drawn at all
+};
+
+// The ink of a text of this colour, `px` pixels high: one rule for the UI's texts and the overlay's
+// labels.
+TextInk inkOf(const eng::Color& color, float px) {
     // Light text gets a dark outline and a drop shadow, so that it reads over a cream floor as over
     // the sky or a dark panel.
     const bool light = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.7f;
@@ -286,19 +293,26 @@
     // into one (OutlineAtlas).
     const ImU32 outline = ImGui::ColorConvertFloat4ToU32(ImVec4(0.1f, 0.08f, 0.06f, OutlineAtlas::kOpacity * color.a));
     const ImU32 shadow = ImGui::ColorConvertFloat4ToU32(ImVec4(0, 0, 0, 0.35f * color.a));
-    const float drop = std::max(1.5f, it.fontSize / 14);
-    const float px = it.fontSize;
-    const float width = std::max(1.0f, it.rect.max.x - it.rect.min.x);
+    const float drop = std::max(1.5f, px / 14);
+    // A fully transparent text shows no letters, so nothing goes under them either.
+    return {toImColor(color), outline, shadow, drop, light && color.a > 0};
+}
+
+// One line of a text: its characters without the spaces at its end, and their width in pixels.
+struct TextLine { const char* begin; const char* end; float width; };
+
+// The lines of a text: split at its newlines and, with a `width` above 0, wrapped at that width.
+// They point into `text`, which has to outlive them.
+std::vector<TextLine> breakLines(ImFont* font, const std::string& text, float px, float width) {
     const float scale = px / font->FontSize;
-    struct Line { const char* begin; const char* end; float width; };
-    std::vector<Line> lines;
-    const char* s = it.text.c_str();
-    const char* textEnd = s + it.text.size();
+    std::vector<TextLine> lines;
+    const char* s = text.c_str();
+    const char* textEnd = s + text.size();
     while (s <= textEnd) {
         const char* nl = std::find(s, textEnd, '\n');
         const char* p = s;
         do {
-            const char* wrap = font->CalcWordWrapPositionA(scale, p, nl, width);
+            const char* wrap = width > 0 ? font->CalcWordWrapPositionA(scale, p, nl, width) : nl;
             if (wrap == p) wrap = std::min(nl, p + 1);
             const char* e = wrap;
             while (e > p && (e[-1] == ' ')) --e;
@@ -308,19 +322,34 @@
         } while (p < nl);
         s = nl + 1;
     }
+    return lines;
+}
+
+// One line of a text, its top left corner at `pos`: the shadow, the outline over it, then the letters.
+void drawTextLine(ImDrawList* list, ImFont* font, const OutlineAtlas& outlines, float px, ImVec2 pos, const TextInk& ink,
+                  const TextLine& line) {
+    if (ink.outlined) {
+        list->AddText(font, px, ImVec2(pos.x + ink.drop, pos.y + ink.drop), ink.shadow, line.begin, line.end);
+        outlines.addText(*list, *font, px, pos, ink.outline, line.begin, line.end);
+    }
+    list->AddText(font, px, pos, ink.letters, line.begin, line.end);
+}
+
+// Text laid out in its rectangle: wrapped at the rectangle's width, each line placed by the alignment.
+void drawText(ImDrawList* list, ImFont* font, const OutlineAtlas& outlines, const eng::UiDrawItem& it, const eng::Color& color) {
+    const float px = it.fontSize;
+    const float width = std::max(1.0f, it.rect.max.x - it.rect.min.x);
+    const TextInk ink = inkOf(color, px);
+    const std::vector<TextLine> lines = breakLines(font, it.text, px, width);
     // The alignments run UpperLeft, UpperCenter, UpperRight, MiddleLeft...
     const int a = int(it.alignment);
     const int column = a % 3, row = a / 3;   // 0 left/upper, 1 centre/middle, 2 right/lower
     const float total = px * float(lines.size());
     const float height = it.rect.max.y - it.rect.min.y;
     float y = it.rect.min.y + (row == 0 ? 0 : row == 1 ? (height - total) / 2 : height - total);
-    for (const Line& l : lines) {
+    for (const TextLine& l : lines) {
         const float x = it.rect.min.x + (column == 0 ? 0 : column == 1 ? (width - l.width) / 2 : width - l.width);
-        if (light) {
-            list->AddText(font, px, ImVec2(x + drop, y + drop), shadow, l.begin, l.end);
-            outlines.addText(*list, *font, px, ImVec2(x, y), outline, l.begin, l.end);
-        }
-        list->AddText(font, px, ImVec2(x, y), col, l.begin, l.end);
+        drawTextLine(list, font, outlines, px, ImVec2(x, y), ink, l);
         y += px;
     }
 }
@@ -400,8 +429,14 @@
     if (const eng::Gui* gui = world.findService<eng::Gui>())
         for (const auto& label : gui->labels()) {
             const float px = float(label.fontSize);
-            list->AddText(fontFor(px), px, ImVec2(label.position.x, label.position.y), toImColor(label.color),
-                          label.text.c_str(), nullptr, label.size.x > 0 ? label.size.x : 0);
+            ImFont* font = fontFor(px);
+            const TextInk ink = inkOf(label.color, px);
+            ImVec2 pos(label.position.x, label.position.y);
+            // A label without a width is not wrapped.
+            for (const TextLine& l : breakLines(font, label.text, px, label.size.x)) {
+                drawTextLine(list, font, outline_, px, pos, ink, l);
+                pos.y += px;
+            }
         }
 
     ImGui::Render();
